The proxy settings test should pin down more of how no_proxy is followed. ProxySettings.h says that the list may hold addresses and address ranges, but the test has no row for either, nor for an entry in another letter case or for a space after a comma. It also does not say which spelling wins when no_proxy and NO_PROXY are both set, or what an empty no_proxy means. For the entry forms, show in one row that a covered host is reached directly while a host outside the entry still uses the proxy. Existing checks must stay as strict as they are.

The test function takes one host per row, fetches a port-1 address of that host and compares whether the request count of the local server went up. That is a good way to ask the real HTTP fetch what it did, because a direct request to a closed port fails and a proxied one is answered. The weakness is that a row can observe only one host under one set of variables.

For no_proxy, one host is half of the question. If a row expects a direct fetch and gets one, the entry may have matched correctly, or it may have matched far too much. The neighbouring row about a similar name shows the other half for one kind of entry, but it does so under its own variables. I want both halves under the same value, so that over-matching and under-matching each fail the row.

ProxySettings.h describes noProxy as names, domains, addresses and address ranges, or "*", and says that the variables are read exactly as libcurl reads them. Whatever else talks to the service relies on that description to go the same way as the fetch. Addresses and ranges are therefore promised behaviour and deserve rows of their own. Letter case and a space after a comma are worth adding too, because people write the list by hand in both ways.

Take a no_proxy value of 127.0.0.0/24. With the present function, a row with host 127.0.0.1 and throughProxy false passes when proxied is false and result.Failed is true. It would pass just the same if the range were treated like "*". With two hosts, the fetch of 127.0.0.1 must still give proxied false and Failed true, and the fetch of 127.0.1.1 must then give proxied true and Failed false. The recorded target of that second request must be http://127.0.1.1:1/check.

The second gap is precedence. With http_proxy set to the server, no_proxy=example.org and NO_PROXY=*, the two spellings give opposite answers for the host in the table. libcurl looks at the lower-case name first, so noProxy should be example.org and the fetch should go through the proxy. If the upper-case list won, the reader would return "*" and the fetch would fail on the closed port.

The companion case has no_proxy set to an empty value and NO_PROXY=*. The header says that empty variables count as unset, so the reader should return "*" and the fetch should go direct. SetProxyEnvironment is already used with assignments of this shape, and an empty value after the equals sign is probably handled there without any change. These two cases need only one host, so they fit the existing table as ordinary rows.

For the two-host cases I prefer a separate data-driven function to another column in the existing table. A second host column would force a value into every present row, including those where no_proxy plays no part. The new table needs only the no_proxy value, the host reached directly and the host still proxied. http_proxy is always the local server there, so it need not be repeated in each row.

Both functions then need the same fetch and the same three comparisons. I move that block into a private member function, CheckFetch, which takes the host and the expected route. It keeps the 3000 ms connect timeout, the count before and after, the comparison of result.Failed and the check of the recorded target. The existing function calls it as its last step, so its rows are judged by exactly the same comparisons as today.

There is one trap in that move. QCOMPARE returns from the function that contains it, so a failure inside CheckFetch does not stop the caller. For the existing function this does not matter, because nothing follows the call. In the two-host function I look at QTest::currentTestFailed() after the first fetch and return, so that a row does not pile a second failure on the first. The expected value in the failure message also tells which fetch went wrong, since the direct host expects false and the other one expects true.

The choice of hosts matters for speed and isolation. The address rows stay within the loopback network, so even a request that takes the wrong route stays on this machine. The name rows use the reserved test domain, which should not resolve, so a direct fetch fails without contacting a real service. When the proxy is used, the fetch hands the whole address to the local server, so the proxied host does not have to exist.

The range row is the one that depends on the installed library. As far as I know, libcurl understands address ranges in no_proxy from version 7.86 on, so the version the program is built with still has to be checked. I keep the row as a firm expectation all the same, because the header names ranges as valid content of the list. A library that ignored them would make that description wrong, and this test is the right place to find out.

Each row of the new function also compares the reader's http field with the server's address and noProxy with the text as given. The second comparison is useful for the value with a space and for the one in mixed case, since a reader that tidied the list would no longer return it as given. The comments at the top of the file and above the class speak of a single fetch per case, so I bring them in line with rows that make two. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that EnvironmentProxy reads the proxy variables the same way FetchHTML follows them. A
  * local HTTP server acts as the proxy and answers every path. Each data row sets the variables and
  * compares the three fields that the reader returns. It then fetches a port-1 address and asks the
- * server whether the request passed through it. The "{proxy}" placeholder in the rows is replaced
+ * server whether the request passed through it. A second table pairs no_proxy entries with a host
+ * that they cover and one that they do not. The "{proxy}" placeholder in the rows is replaced
  * by the server's address at run time.
  */
 #include "LocalHttpServer.h"
@@ -36,11 +37,33 @@
 } // namespace
 
 // The proxy settings read from the environment are the ones the HTTP fetch itself follows:
-// each case checks what the reader says and whether a fetch really went through the proxy.
+// each case checks what the reader says and whether its fetches really went through the proxy.
 class ProxySettingsTest : public QObject {
     Q_OBJECT
 
     LocalHttpServer proxy;
+
+    // Fetches from the host under the current variables and checks which way the request went.
+    // A failed check only leaves this function: a caller that goes on has to ask
+    // QTest::currentTestFailed() first.
+    void CheckFetch(const QString& host, bool throughProxy)
+    {
+        // Nothing listens on port 1 of this machine: a fetch that went direct fails at once.
+        const std::string address = QStringLiteral("http://%1:1/check").arg(host).toStdString();
+        FetchLimits limits;
+        limits.connectTimeout = 3000ms;
+        // The server keeps every request across rows, so counting before and after tells whether
+        // this fetch reached it.
+        const std::size_t before = proxy.Requests().size();
+        const FetchResult result = FetchHTML(address, limits);
+        const bool proxied = proxy.Requests().size() > before;
+        QCOMPARE(proxied, throughProxy);
+        // A proxied fetch succeeds because the proxy answers, and a direct one fails on the closed
+        // port.
+        QCOMPARE(result.Failed, !throughProxy);
+        if (proxied)
+            QCOMPARE(QString::fromStdString(proxy.Requests().back().target), QString::fromStdString(address));
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +120,12 @@
         // "llomar.test" ends the host name as text but not at a dot, so the proxy is still used.
         QTest::newRow("a similar name is not the domain")
             << QStringList{"http_proxy={proxy}", "no_proxy=llomar.test"} << name << p << "" << "llomar.test" << true;
+        // With both spellings set the lower-case list counts, unless it is empty.
+        QTest::newRow("no_proxy before NO_PROXY")
+            << QStringList{"http_proxy={proxy}", "no_proxy=example.org", "NO_PROXY=*"} << name << p << ""
+            << "example.org" << true;
+        QTest::newRow("an empty no_proxy is unset")
+            << QStringList{"http_proxy={proxy}", "no_proxy=", "NO_PROXY=*"} << name << p << "" << "*" << false;
         // A loopback address gets no exemption of its own.
         QTest::newRow("this machine goes through the proxy too")
             << QStringList{"http_proxy={proxy}"} << "127.0.0.1" << p << "" << "" << true;
@@ -118,21 +147,41 @@
         QCOMPARE(QString::fromStdString(settings.https), QString(https).replace(QStringLiteral("{proxy}"), proxyAddress));
         QCOMPARE(QString::fromStdString(settings.noProxy), noProxy);
 
-        // Nothing listens on port 1 of this machine: a fetch that went direct fails at once.
-        const std::string address = QStringLiteral("http://%1:1/check").arg(host).toStdString();
-        FetchLimits limits;
-        limits.connectTimeout = 3000ms;
-        // The server keeps every request across rows, so counting before and after tells whether
-        // this fetch reached it.
-        const std::size_t before = proxy.Requests().size();
-        const FetchResult result = FetchHTML(address, limits);
-        const bool proxied = proxy.Requests().size() > before;
-        QCOMPARE(proxied, throughProxy);
-        // A proxied fetch succeeds because the proxy answers, and a direct one fails on the closed
-        // port.
-        QCOMPARE(result.Failed, !throughProxy);
-        if (proxied)
-            QCOMPARE(QString::fromStdString(proxy.Requests().back().target), QString::fromStdString(address));
+        CheckFetch(host, throughProxy);
+    }
+
+    // Two hosts are fetched under one no_proxy value, so a row fails both when its entry is not
+    // understood and when it matches too much.
+    void noProxySparesOnlyWhatItCovers_data()
+    {
+        QTest::addColumn<QString>("noProxy");
+        QTest::addColumn<QString>("directHost");
+        QTest::addColumn<QString>("proxiedHost");
+
+        QTest::newRow("a host name") << "svc.example.test" << "svc.example.test" << "www.example.test";
+        QTest::newRow("another letter case") << "SVC.Example.TEST" << "svc.example.test" << "www.example.test";
+        QTest::newRow("a space after the comma")
+            << "example.org, svc.example.test" << "svc.example.test" << "www.example.test";
+        QTest::newRow("an address") << "127.0.0.1" << "127.0.0.1" << "127.0.0.2";
+        QTest::newRow("an address range") << "127.0.0.0/24" << "127.0.0.1" << "127.0.1.1";
+    }
+    void noProxySparesOnlyWhatItCovers()
+    {
+        QFETCH(QString, noProxy);
+        QFETCH(QString, directHost);
+        QFETCH(QString, proxiedHost);
+        const QString proxyAddress = QString::fromStdString(proxy.Host());
+        SetProxyEnvironment(QStringList{QStringLiteral("http_proxy=") + proxyAddress,
+                                        QStringLiteral("no_proxy=") + noProxy});
+
+        const ProxySettings settings = EnvironmentProxy();
+        QCOMPARE(QString::fromStdString(settings.http), proxyAddress);
+        QCOMPARE(QString::fromStdString(settings.noProxy), noProxy);
+
+        CheckFetch(directHost, false);
+        if (QTest::currentTestFailed())
+            return;
+        CheckFetch(proxiedHost, true);
     }
 };
 
